Filling a plain rectangle on a chart raster costs as much as filling an arbitrary shape. Even when its edges lie exactly on pixel boundaries, so that no edge needs anti-aliasing, the whole area is first drawn into a coverage mask and then blended pixel by pixel. For large areas on a high-resolution page that is a lot of temporary memory and work for a solid block of colour. A single upright rectangle on whole pixels should be filled without a mask, in both colour models, and still be cut to the raster. The resulting pixels must stay the same, and other paths must render as before.

At present `fill` treats every path alike. It takes the path's box, grows it by a pixel each way for anti-aliased edges and cuts it to the raster. It then paints the path with a `QPainter` into a coverage mask and walks `bounds` row by row to blend the colour in. That is right for curves and slanted edges, whose pixels can be partly covered. It is wasteful for a rectangle whose corners have whole-number coordinates, because each pixel is then either entirely inside or entirely outside.

A test chart is probably made up largely of such rectangles, since patches and backgrounds are the obvious things to draw on one. The mask has the size of `bounds`, so its cost grows with the area of the shape. A background of 6000 by 8000 pixels needs 48 million mask values just to learn that all of them are fully covered. I want `fill` to recognise this case and write the colour directly.

The signature of `fill` takes a `QPainterPath`, and callers should not have to choose between two kinds of fill, so the recognition belongs inside. `QPainterPath::addRect` leaves five elements: a move to one corner and four lines, the last of which returns to the start. A file-local helper, `wholePixelRect`, can check for exactly that shape and return a `QRectF`, or `std::nullopt` when the path is anything else. The file already uses `std::clamp`, which is C++17, so `std::optional` is available as well.

Comparing the path with its own `boundingRect()` is not enough, because a circle has a box with whole-number corners too. I therefore check the elements themselves. Elements 1 to 4 must be lines, which rules out curves, and the last point must equal the first. The sides must also alternate between horizontal and vertical. I accept both starting directions, because a path that has been mirrored or turned by a quarter can run down its first side instead of across it. Once these equalities hold, the first and third points are opposite corners, so only their four coordinates need the whole-number test.

I compare the coordinates as plain `qreal` values and avoid `QPointF` equality, which is tolerant of small differences. A rectangle that a rotation has left a tiny fraction off the grid then simply takes the mask route, as it does today. That loses the saving for such a path but cannot move an edge. The same goes for a path holding two rectangles: it has more than five elements, so the fill rule still decides how they combine.

The colour bytes in `value` are currently worked out after the mask is painted. Both routes need them, so that calculation moves to the top of `fill`, unchanged. In `Rgb` the fourth byte stays 255, and in the other model it stays the fourth component. A path outside the raster now has its colour converted before `fill` returns, which costs next to nothing and leaves the raster alone.

For the direct route I intersect the rectangle with the raster while both are still `QRectF`, and convert to `QRect` only afterwards. Very large coordinates are thus cut down before they become `int`. If nothing remains, `fill` returns. Otherwise the colour is written across the top row of the area, and that row is copied to the ones below. No extra pixel of margin is needed here, because no edge is anti-aliased.

Take a 10 by 10 `Cmyk` raster and a rectangle at x 2, y 3, 4 wide and 2 high, with components 1, 0, 0, 0. Today `bounds` becomes 6 by 4 at (1, 2), so 24 mask values are produced for 8 covered pixels, which should end as (255, 0, 0, 0). With the direct route `area` is 4 by 2 at (2, 3): 16 bytes are written in row 3 and copied to row 4, and those 8 pixels hold the same (255, 0, 0, 0). If x is 2.5 instead, `std::floor` gives 2, the helper returns nothing, and columns 2 and 6 still get their partial coverage from the mask.

Clipping and degenerate shapes need care. A 5 by 5 rectangle at (-3, -3) is cut to 2 by 2 at the origin. A rectangle of zero width passes the shape test, but its intersection is empty, so it draws nothing. A rectangle given with negative width or height is handled by `normalized()`, which puts its corners in order before the intersection.

A test should pin down that the two routes agree. It can fill one raster with a rectangle from `addRect` and another with the same outline plus an extra point halfway along one side, which forces the mask, and then compare `data()` for both models. It should also cover a rectangle that overhangs the raster, one wholly outside it, and one at a half-pixel position that must keep its soft edges. The comparison matters because I rely on the painter giving full coverage to whole pixels, which I expect but have not confirmed. The description at the top of the file also has to mention the direct route, since it says that `fill` draws through a mask.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart page as raw four-byte pixels, RGB with premultiplied alpha or CMYK, in one byte
  * array that starts at zero: no colour and full transparency in RGB, no ink in CMYK, both white on
- * paper. fill draws a path through a QPainter coverage mask and blends the colour into the bytes
- * by that coverage. toImage turns either model into an RGB image over white.
+ * paper. fill writes a rectangle on whole pixels straight into the bytes; any other path it draws
+ * through a QPainter coverage mask and blends the colour in by that coverage. toImage turns either
+ * model into an RGB image over white.
  */
 #include "ChartRaster.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,35 @@
 {
     // Fractions outside 0..1 are clamped and rounded: 0.5 becomes 127.5, rounded to 128.
     return uchar(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+}
+
+// The rectangle a path consists of, if it is a single upright one with its corners on whole pixels,
+// in the five elements that addRect makes; nothing for any other path.
+std::optional<QRectF> wholePixelRect(const QPainterPath& path)
+{
+    if (path.elementCount() != 5)
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return std::nullopt;
+    }
+    const QPainterPath::Element a = path.elementAt(0);
+    const QPainterPath::Element b = path.elementAt(1);
+    const QPainterPath::Element c = path.elementAt(2);
+    const QPainterPath::Element d = path.elementAt(3);
+    const QPainterPath::Element end = path.elementAt(4);
+    // The first side may run across or, in a turned or mirrored path, down.
+    const bool closed = end.x == a.x && end.y == a.y;
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!closed || !(acrossFirst || downFirst))
+        return std::nullopt;
+    // a and c are opposite corners; b and d share their coordinates.
+    for (const qreal v : {a.x, a.y, c.x, c.y}) {
+        if (v != std::floor(v))
+            return std::nullopt;
+    }
+    return QRectF(QPointF(a.x, a.y), QPointF(c.x, c.y)).normalized();
 }
 
 } // namespace
@@ -47,6 +78,24 @@
 {
     if (isNull())
         return;
+    std::array<uchar, 4> value{};
+    if (mModel == Rgb)
+        value = {toByte(components[0]), toByte(components[1]), toByte(components[2]), 255};
+    else
+        value = {toByte(components[0]), toByte(components[1]), toByte(components[2]), toByte(components[3])};
+    // A rectangle on whole pixels covers each pixel fully or not at all and needs no mask: its top
+    // row is written and then copied down.
+    if (const auto rect = wholePixelRect(path)) {
+        const QRect area = (*rect & QRectF(0, 0, mWidth, mHeight)).toRect();
+        if (area.isEmpty())
+            return;
+        uchar* first = row(area.top()) + 4 * area.left();
+        for (int x = 0; x < area.width(); ++x)
+            std::copy(value.begin(), value.end(), first + 4 * x);
+        for (int y = 1; y < area.height(); ++y)
+            std::copy_n(first, 4 * area.width(), row(area.top() + y) + 4 * area.left());
+        return;
+    }
     // The path's box is grown a pixel each way for anti-aliased edges and cut to the raster; a
     // path wholly outside it draws nothing.
     const QRect bounds =
@@ -62,11 +111,6 @@
         painter.translate(-bounds.topLeft());
         painter.fillPath(path, Qt::black);
     }
-    std::array<uchar, 4> value{};
-    if (mModel == Rgb)
-        value = {toByte(components[0]), toByte(components[1]), toByte(components[2]), 255};
-    else
-        value = {toByte(components[0]), toByte(components[1]), toByte(components[2]), toByte(components[3])};
     for (int y = 0; y < bounds.height(); ++y) {
         const uchar* cover = coverage.constScanLine(y);
         uchar* target = row(bounds.top() + y) + 4 * bounds.left();
